When two or more services on a server carry the same name, such as two conference services that both call themselves "Chatrooms", the jabber:iq:agents answer gives the client identical names for them, and a user who goes by the name cannot tell which is which. Services that share a name with another one in the answer should have their address shown along with the name. Differences in letter case or white space alone should not count as different names. A name that nobody else in the answer has should stay as it is, and so should the order and the choice of services.

At present `stanza()` makes one pass over `agents_` and hands each service that may be listed straight to `element(agent)`. Nothing in that loop looks at one service in relation to another, so it cannot notice that two of them have the same name. The names come from the servers, and server software tends to ship with a fixed default name for its conference service. Two such services behind one server are therefore probably not rare.

Take two services, rooms.example and talk.example, both named "Chatrooms". Today the loop passes both on with the name "Chatrooms", and only their addresses differ. With the change, the first is passed on as "Chatrooms (rooms.example)" and the second as "Chatrooms (talk.example)". If a third service named "User Directory" stands beside them, its name has a count of one, so it remains "User Directory".

The address is the right thing to add because it is what actually identifies a service, and a user may already know it. A running number would also make the names differ, but it would say nothing about the service, and it would shift when the server lists its services in another order. I add the address only where names clash, since putting it behind each name would clutter the common case for no gain.

The counting belongs in `stanza()` and not in `describe()`. The caller first sets the items and then describes the services by index as their disco#info answers arrive, and a description can probably still replace a name. A clash found early could therefore vanish later, or a new one could appear after a service has already been dealt with. By the time the stanza is built, the names are settled. `stanza()` is also const, so I put the longer name on a copy of the `Agent`, and the stored name stays what the service said. This means that building the stanza twice cannot append the address twice.

The comparison should follow what a reader perceives and not the exact string. The key is therefore the name after `simplified()` and `toCaseFolded()`, so "Chatrooms" and " chatrooms" count as the same name. The key serves the count alone: the text that the client gets is still built from the service's own spelling. Folding the case has a second use. The comment in the loop says that an address can't be spelled otherwise, which suggests that other text with "transport" in it is respelled for services that are not gateways. Two names that differ only by such a respelling should still be recognised as equal.

Services that are left out must not take part in the count. The present condition skips a service that is no gateway and whose address contains "transport". If such a service were counted, a visible service could get an address behind its name although the client sees no second one. Counting and output thus need the same condition, so I move it into a small helper, `canBeListed`, and take its explanation along. The rule itself remains as it is.

One special case is a name that is already the address, which probably happens when a service never gave a name. Another service might call itself by that same text, and then both names count as shared. Appending the address to the first would yield "rooms.example (rooms.example)", so `nameWithAddress` returns the name untouched when it equals the address. The other service still gets its own address appended, which is enough to separate the two. The two-argument `arg` call also matters here, because it replaces both markers in one pass, so a name that happens to contain "%2" is not filled in by mistake.

A test should pin down the two "Chatrooms" services with their addresses in the names, and a uniquely named service beside them that keeps its name. It should also cover names that differ only in case or white space, and a service left out for its address that shares a name with a listed one, where the listed name must stay plain. Finally, the order of the services in the answer should be checked, since the output loop still runs through `agents_` from front to back.

@@ -3,6 +3,7 @@
 #include "engine/Stanza.h"
 #include "engine/Xml.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -21,11 +22,29 @@
     return info.identities.value(0);
 }
 
+// The same for all names that a reader takes for one: neither case nor white space tells services apart.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// For a name that several services have. One that is the address already says enough.
+QString nameWithAddress(const QString& name, const QString& jid)
+{
+    return name == jid ? name : QStringLiteral("%1 (%2)").arg(name, jid);
+}
+
 QString oldService(const disco::Identity& identity)
 {
     if (identity.category == QLatin1String("conference"))
         return QStringLiteral("public");
     return identity.category == QLatin1String("directory") ? QStringLiteral("jud") : identity.type;
+}
+
+// An address can't be spelled otherwise, so a service with "transport" in it would be taken for a gateway.
+bool canBeListed(const QString& jid, bool isGateway)
+{
+    return isGateway || !jid.contains(QLatin1String("transport"));
 }
 
 QString flag(bool on, const char* element)
@@ -75,11 +94,21 @@
 
 std::shared_ptr<Stanza> AgentsAnswer::stanza() const
 {
+    // Counted only here, as a description can still change a name. What the client doesn't see doesn't count.
+    QHash<QString, int> namesakes;
+    for (const auto& agent : agents_) {
+        if (canBeListed(agent.jid, agent.isGateway))
+            ++namesakes[nameKey(agent.name)];
+    }
+
     QString inner;
     for (const auto& agent : agents_) {
-        // An address can't be spelled otherwise, so such a service would be taken for a gateway.
-        if (agent.isGateway || !agent.jid.contains(QLatin1String("transport")))
-            inner += element(agent);
+        if (!canBeListed(agent.jid, agent.isGateway))
+            continue;
+        Agent shown = agent;
+        if (namesakes.value(nameKey(agent.name)) > 1)
+            shown.name = nameWithAddress(agent.name, agent.jid);
+        inner += element(shown);
     }
     return Stanza::fromXml(QStringLiteral("<iq type=\"result\" id=\"%1\" from=\"%2\">"
                                           "<query xmlns=\"jabber:iq:agents\">%3</query></iq>")
